A local half of a till search must not touch the search that started it once that search has ended. Today, when the products read is cancelled, posSearch and posSearchFirst end at once while the services read may still be running. If that read then fails for an ordinary reason, it records its cause in memory that no longer belongs to the search, which can corrupt the till while somebody is typing. Cancelling should still end the search immediately, and failure causes should still reach the caller. When both local halves fail, report the services' cause, whichever finished last.

Both posSearch and posSearchFirst start two coroutines, one for the local products and one for the local services, and then await them in turn. Each half receives a QString* that points at a local variable of the function that started it. On an ordinary exception the half logs the message, stores it through that pointer and returns an empty list. On db::ReadCancelledError it rethrows, so a cancelled read ends the search.

The trouble is the combination of those two behaviours. If localProducts throws db::ReadCancelledError, the co_await on it throws too, and the calling function unwinds before it reaches co_await localServices. Its string is destroyed. The services coroutine is not destroyed with it, because QCoro lets a suspended coroutine run on to its end when the Task handle is dropped. It still holds the address of the destroyed string.

Usually the services read is given up by the same cancel, and then its handler only rethrows and the pointer is never used. But nothing guarantees that outcome. The read may hit a genuine SQLite error just before the cancel is noticed, or the database may be closing, in which case the failure is a DatabaseClosedError. Both are std::exception but not ReadCancelledError, so the general handler runs and assigns to *failure. That is a write into a dead object inside a coroutine frame that may already be freed.

Take a search where the products read fails with ReadCancelledError and the services read, resumed a moment later, fails with "la base de datos está cerrada". Under the present lines the caller has already left with the cancel, and the assignment lands in the destroyed string, which is undefined behaviour. With the cause returned as part of the half's own result, the same text is stored in a local of the services coroutine. Nobody awaits that result any more, so it is discarded when the coroutine finishes, and the caller still gets ReadCancelledError.

So I make each local half return its items and its cause together, in a small struct template, PosSearchLocalHalf, that serves both entity types. The pointer parameter disappears from both functions. Each half then writes only to its own frame, and the lifetime question no longer arises. The cancelled path keeps its separate handler, because it must still go through without being logged or counted as an empty half.

One alternative is to catch the cancel in the caller, await the other half and rethrow afterwards. That would keep the string alive long enough, but a cancelled search would then wait for a read that nobody wants, and both functions would need the same careful unwinding. Another is to share the string through a std::shared_ptr<QString>. That is safe, but it keeps two coroutines writing to one place, and the surviving cause would still depend on which one finishes last.

Returning the cause by value forces a decision that the shared string left to timing. Suppose the products fail with "disk I/O error" and the services with "la base de datos está cerrada". At present the one written last remains, so the products' text wins if that read happens to finish second. I choose the services' cause when it is not empty and the products' cause otherwise. The services half is started second, so this probably matches what the shared string mostly holds today, and it makes the answer the same on every run. When a single half fails, its cause is reported as before.

The conditional expressions that skip a kind need both branches to have the same type. posSearchNoProducts and posSearchNoServices return plain lists, and the server path probably still relies on them, so I leave them alone and add posSearchNoLocal, a template that yields an empty half with an empty cause. A search without a shop therefore still gets no products and no failure from the skipped half.

In posSearch I move the two lists out of the halves into foundProducts and foundServices, so the steps after the awaits keep working on the same variables. Moving matters because large lists are handed to dropOnWorker when the search is cancelled, and a second reference left in the half could bring the destruction back to the calling thread. localFailure keeps its name too, but it is now computed once both halves are in. posSearchFirst still fills failureOut only after both awaits, so a cancelled first screenful leaves the caller's string untouched, as it does now.

A test should pin down that a cancelled search fails with db::ReadCancelledError while the services half ends later with an ordinary error, ideally under AddressSanitizer, since the stray write may otherwise go unnoticed. Controlling the order in which the two reads finish probably needs some care in the fixture. Simpler cases should check that one failing half still delivers its cause through failureOut, and that two failing halves with different messages deliver the services' one. The comments that describe the passed string also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Answers a till search from the local catalogue and turns to the server only when both local
  * halves come back empty. Products and services are read by separate tasks, started together,
  * awaited in turn and merged into one ordered list, on a worker when there are many. The local
- * halves turn ordinary failures into empty lists and leave the cause in a string their caller
- * passes, while a cancelled read goes straight through. The server path has the same two halves,
+ * halves turn ordinary failures into empty lists and return the cause along with them, while a
+ * cancelled read goes straight through. The server path has the same two halves,
  * repriced from the shop's list before merging.
  */
 #include "features/pos/data/services/pos_search.h"
@@ -37,37 +37,53 @@
 // worker.
 constexpr int kPosSearchMergedOnUiThread = 500;
 
-// limit 0: every match. A failure counts as no products; its cause goes to *failure.
-QCoro::Task<QList<ProductEntity>> posSearchLocalProducts(Container* c, QString query, int limit, QString* failure) {
+// What one local half came back with: its items, or none and the cause when it could not be read.
+// The cause travels in the result and not through a pointer into the caller: when one half is
+// cancelled the search ends at once, while the other half may still be running.
+template <class T>
+struct PosSearchLocalHalf {
+    QList<T> found;
+    QString failure;
+};
+
+// limit 0: every match. A failure counts as no products; its cause is returned with them.
+QCoro::Task<PosSearchLocalHalf<ProductEntity>> posSearchLocalProducts(Container* c, QString query, int limit) {
+    PosSearchLocalHalf<ProductEntity> half;
     try {
         PosCatalogLocalDatasource& local = c->read(posCatalogLocalDatasourceProvider);
         auto task = limit > 0 ? local.searchFirst(query, limit) : local.search(query);
-        co_return co_await task;
+        half.found = co_await task;
     } catch (const db::ReadCancelledError&) {
         // Handled ahead of the general case so that a cancelled read ends the search instead of
         // being logged and counted as an empty half.
         throw;
     } catch (const std::exception& e) {
         qInfo().noquote() << "[POS] búsqueda local de productos falló:" << e.what();
-        *failure = QString::fromUtf8(e.what());
-    }
-    co_return QList<ProductEntity>{};
+        half.failure = QString::fromUtf8(e.what());
+    }
+    co_return half;
 }
 
 // Takes no limit, since posSearchFirst needs every matching service before it can cut the merged
-// order. Both halves may be given the same failure string, so when both fail only the cause
-// written last remains.
-QCoro::Task<QList<ServiceEntity>> posSearchLocalServices(Container* c, QString query, QString* failure) {
+// order.
+QCoro::Task<PosSearchLocalHalf<ServiceEntity>> posSearchLocalServices(Container* c, QString query) {
+    PosSearchLocalHalf<ServiceEntity> half;
     try {
         auto task = c->read(posServicesLocalDatasourceProvider).search(query);
-        co_return co_await task;
+        half.found = co_await task;
     } catch (const db::ReadCancelledError&) {
         throw;
     } catch (const std::exception& e) {
         qInfo().noquote() << "[POS] búsqueda local de servicios falló:" << e.what();
-        *failure = QString::fromUtf8(e.what());
-    }
-    co_return QList<ServiceEntity>{};
+        half.failure = QString::fromUtf8(e.what());
+    }
+    co_return half;
+}
+
+// The one cause to report for both local halves: the services' when both failed, whichever
+// finished last; empty when neither did.
+QString posSearchLocalCause(const QString& productsFailure, const QString& servicesFailure) {
+    return servicesFailure.isEmpty() ? productsFailure : servicesFailure;
 }
 
 // Nothing found while the local catalogue could not be read: that is no answer, not "no hits".
@@ -120,6 +136,9 @@
 // the same type and let both halves be awaited without a special case.
 QCoro::Task<QList<ProductEntity>> posSearchNoProducts() { co_return QList<ProductEntity>{}; }
 QCoro::Task<QList<ServiceEntity>> posSearchNoServices() { co_return QList<ServiceEntity>{}; }
+// The same for a local half: no items and no failure.
+template <class T>
+QCoro::Task<PosSearchLocalHalf<T>> posSearchNoLocal() { co_return PosSearchLocalHalf<T>{}; }
 
 }  // namespace
 
@@ -128,19 +147,18 @@
     // turns both halves on.
     const bool products = key.sells != OrgSells::services;
     const bool services = key.sells != OrgSells::products;
-    // A local failure here leaves the first screenful empty; the whole search then tells.
-    QString failure;
     // Products need a shop as well as an organisation that sells them; services are searched
     // without a shop.
     auto localProducts = products && !key.storeId.isEmpty()
-                             ? posSearchLocalProducts(container, key.search, limit, &failure)
-                             : posSearchNoProducts();
-    auto localServices = services ? posSearchLocalServices(container, key.search, &failure) : posSearchNoServices();
-    const QList<ProductEntity> foundProducts = co_await localProducts;
-    const QList<ServiceEntity> foundServices = co_await localServices;
+                             ? posSearchLocalProducts(container, key.search, limit)
+                             : posSearchNoLocal<ProductEntity>();
+    auto localServices = services ? posSearchLocalServices(container, key.search) : posSearchNoLocal<ServiceEntity>();
+    const PosSearchLocalHalf<ProductEntity> productHalf = co_await localProducts;
+    const PosSearchLocalHalf<ServiceEntity> serviceHalf = co_await localServices;
+    // A local failure here leaves the first screenful empty; the whole search then tells.
+    if (failureOut) *failureOut = posSearchLocalCause(productHalf.failure, serviceHalf.failure);
     // The merged order's first `limit` hits are among these products and the services.
-    if (failureOut) *failureOut = failure;
-    QList<PosSearchHit> hits = mergeSearchHits(foundProducts, key.search, foundServices);
+    QList<PosSearchHit> hits = mergeSearchHits(productHalf.found, key.search, serviceHalf.found);
     // Up to `limit` products plus every matching service can be here: with a limit of 20, 20
     // products and 5 services make 25 hits, and the last 5 go.
     if (hits.size() > limit) hits.erase(hits.begin() + limit, hits.end());
@@ -156,13 +174,16 @@
     // looks at the same cancel. Without one the checks are skipped.
     const std::optional<ReadCancel> cancel = ReadCancel::held();
     // Both halves start before either is awaited.
-    QString localFailure;
     auto localProducts = products && !key.storeId.isEmpty()
-                             ? posSearchLocalProducts(container, key.search, 0, &localFailure)
-                             : posSearchNoProducts();
-    auto localServices = services ? posSearchLocalServices(container, key.search, &localFailure) : posSearchNoServices();
-    QList<ProductEntity> foundProducts = co_await localProducts;
-    QList<ServiceEntity> foundServices = co_await localServices;
+                             ? posSearchLocalProducts(container, key.search, 0)
+                             : posSearchNoLocal<ProductEntity>();
+    auto localServices = services ? posSearchLocalServices(container, key.search) : posSearchNoLocal<ServiceEntity>();
+    PosSearchLocalHalf<ProductEntity> productHalf = co_await localProducts;
+    PosSearchLocalHalf<ServiceEntity> serviceHalf = co_await localServices;
+    const QString localFailure = posSearchLocalCause(productHalf.failure, serviceHalf.failure);
+    // Moved out, so that no second reference keeps a long list alive on this thread.
+    QList<ProductEntity> foundProducts = std::move(productHalf.found);
+    QList<ServiceEntity> foundServices = std::move(serviceHalf.found);
     // check() has to end the search here. The lists have just been moved away, so going on would
     // look like "nothing found" and ask the server.
     if (cancel && cancel->cancelled()) {
